The rectangle tests leave part of `RectTransform`'s placement interface unchecked. Nothing covers placing a rectangle by an inset from a parent edge, the anchored position with depth, the local corners, the parent rectangle, or sizing along the vertical axis. World corners are only checked in part: two after scaling and one after rotation. A swapped corner or a wrong sign at one edge would therefore go unnoticed. Please cover these, including off-centre pivots for edge insets, a parent resize, and a parent without a rectangle. Existing expectations must stay at least as strict.

The tests here set a group of layout values and read the derived ones back at once. That works well for anchors, pivot, size delta and offsets, but the checks stop short of several results that layout code depends on. I want to close those gaps with values that I can work out by hand from the documented rules, without changing the program.

The clearest weakness is in `WorldCornersFollowScaleAndRotation`. After scaling by 2 it checks corner 0 against (-90, -40) and corner 2 against (110, 60), and after the quarter turn it checks corner 0 only. If `worldCorners()` returned the upper-left and lower-right corners in each other's place, those checks would still pass. The header documents the order as lower-left, upper-left, upper-right, lower-right, so the order is part of the contract and deserves a check of its own.

For the scaled case the four corners are (-90, -40), (-90, 60), (110, 60) and (110, -40). With corners 1 and 3 swapped, the present two expectations see nothing wrong, while a check of all four fails at both swapped positions. I put this into a helper, `expectCorners`, that takes the left, bottom, right and top edges and compares each corner as a `Vector3`. It is stricter than the two `xy()` comparisons it replaces, because it also requires z to be 0.

The rotated case cannot use that helper, because after a quarter turn corner 0 is no longer the lower-left one in world space. There I list the expected points: (35, -40), (-15, -40), (-15, 60) and (35, 60). The second one comes from the local corner (-50, 25), which turns into (-25, -50) and is then shifted by (10, 10). I keep the tolerance of 1e-3, since the rotation goes through trigonometric functions and the existing comparison already allows that much.

The same helper suits `localCorners()`, which should agree with `rect()` for any anchors and pivot. The table in `AnchorsPivotAndSizeGiveRectAndLocalPosition` is the natural place, because each row already carries its expected rectangle. I also check `parentRect()` there, which must be (-200, -100, 400, 200) for the 400 x 200 parent, whatever the child's own settings are.

The rows near that point show a full stretch and a top-edge stretch, so I add one whose anchors span only part of the parent. With anchors from (0.25, 0) to (0.75, 0.5), the span is 200 x 100, and a size delta of (-50, 20) makes the size 150 x 120. The middle of the span lies at (0, -50) in the parent's space, so an anchored position of (10, -10) puts the local position at (10, -60). I place the row before the top-edge one, because that one is described elsewhere as the last row and should remain so.

In the offsets test, the width is set through `Axis::Horizontal` and the size delta becomes -300. I continue from that state along `Axis::Vertical`: a height of 50 against a span of 200 needs a size delta of -150. Checking the whole rectangle and the whole size delta afterwards also shows that the width of 100 and its -300 survive the vertical call. A mistake that mixed up the axes would show up there.

`setInsetAndSizeFromParentEdge` needs the most attention, because each of its four edges has its own anchor and sign. The header says that it puts both anchors of the axis on one parent edge and places the rectangle inset from it. I use a table with one row per edge and a pivot of (0.25, 0.75). With a centred pivot, confusing the pivot fraction with its complement would give the same numbers, so an off-centre one is essential.

Take the right edge with an inset of 30 and a size of 80. The pivot lies a quarter of the way across, so 60 units remain between it and the rectangle's right side, and the anchored x must be -(30 + 60) = -90. The rectangle then begins at 200 - 30 - 80 = 90 in the parent's space. For the top edge with an inset of 15 and a size of 40, the pivot is 10 below the rectangle's top, which gives an anchored y of -25 and a lower side at 45.

Each row also states the values of the other axis, which starts with anchors at 0.5, an anchored position of (7, 9) and a size delta of (100, 50). Writing whole vectors makes it plain that a horizontal inset leaves the vertical values alone and the other way round. I create a new child per row, so that no row inherits anchors from the one before.

The reason to place something by an inset is that it stays at that distance when the parent changes size, so I give that a separate test. A child that starts fully stretched gets a right inset of 30 and a top inset of 15, with a size of 80 x 40. Under the 400 x 200 parent its corners span (90, 45) to (170, 85). After the parent grows to 600 x 300 they must span (190, 95) to (270, 135), while `offsetMax()` remains (-30, -15). Starting from a stretch also ensures that both anchors really move to the edge.

The 3D anchored position is documented as the anchored position together with the local z. With both anchors on the lower-right corner of the parent, (-10, 20, 5) must give a local position of (190, -80, 5). I check the reverse direction too: setting the local position to (0, 0, -3) must read back as (-200, 100, -3). I do not assert what the 2D setter does to an existing z, because the header does not spell that out.

A parent with a plain `Transform` is a real boundary, since `parentRect()` is documented as empty there. Stretched anchors then span nothing, so the size is just the size delta, and the anchored position equals the local one. For a size delta of (60, 40) and an anchored position of (10, 20), the rectangle is (-30, -20, 60, 40).

Finally, `parentRect()` should follow changes made above the child. I check it after the parent's width goes from 400 to 800, under a canvas whose size becomes 720 x 1560, and for a window nested in a canvas filling 1080 x 1920. For the scaled canvas I use `expectRect`, whose float comparison is relative, because the scale factor is probably computed through logarithms and the fixed tolerance of the vector comparison could be too tight at that size. In the pivot test I also check the world corners after the pivot moves to (0, 0): the child must span (390, 90) to (490, 190), which turns the comment about the shift into something tested.

@@ -3,11 +3,15 @@
  * position, and how root canvases and their scaler derive a size from the screen. The tests set
  * one group of values and read the derived ones back straight away, without running a frame.
  * Rectangles are measured from the object's own pivot, while local positions are measured from the
- * parent's pivot. The last tests cover scale factors and the limits on screen size and safe area.
+ * parent's pivot. Insets from a parent edge, the corner order and parents without a rectangle have
+ * cases of their own. The last tests cover scale factors and the limits on screen size and safe
+ * area.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Screen.h"
@@ -27,6 +31,16 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Checks all four corners of an upright rectangle in the plane z = 0. Their order is lower-left,
+// upper-left, upper-right, lower-right.
+void expectCorners(const std::array<engine::Vector3, 4>& corners, float left, float bottom, float right,
+                   float top) {
+    EXPECT_EQ(corners[0], (engine::Vector3{left, bottom, 0}));
+    EXPECT_EQ(corners[1], (engine::Vector3{left, top, 0}));
+    EXPECT_EQ(corners[2], (engine::Vector3{right, top, 0}));
+    EXPECT_EQ(corners[3], (engine::Vector3{right, bottom, 0}));
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveRectAndLocalPosition) {
@@ -45,6 +59,8 @@
         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -80}},
         // Full stretch with a negative size delta: 20 narrower and 10 lower than the parent.
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
+        // Anchors spanning 200 x 100 of the parent, the middle of the span at (0, -50).
+        {{0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, -10}, {-50, 20}, {-75, -60, 150, 120}, {10, -60}},
         // Top edge stretch with the pivot at the top: hangs from the parent's top edge.
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 40}, {-200, -40, 400, 40}, {0, 95}},
     };
@@ -59,6 +75,10 @@
         rt.setSizeDelta(c.sizeDelta);
         rt.setAnchoredPosition(c.anchored);
         expectRect(rt.rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        expectCorners(rt.localCorners(), c.rect.x, c.rect.y, c.rect.x + c.rect.width,
+                      c.rect.y + c.rect.height);
+        // The parent's rectangle is seen from the parent's pivot, whatever the child's values are.
+        expectRect(rt.parentRect(), -200, -100, 400, 200);
         EXPECT_FLOAT_EQ(rt.localPosition().x, c.localXY.x);
         EXPECT_FLOAT_EQ(rt.localPosition().y, c.localXY.y);
         // The anchored position must read back exactly as set, although the local position is
@@ -89,6 +109,64 @@
     rt.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt.rect().width, 100);
     EXPECT_FLOAT_EQ(rt.sizeDelta().x, -300);
+
+    // The same along the other axis: a height of 50 needs 50 - 200 = -150, and the width stays.
+    rt.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    expectRect(rt.rect(), -50, -25, 100, 50);
+    EXPECT_EQ(rt.sizeDelta(), (Vector2{-300, -150}));
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeChangesOnlyThatAxis) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        Edge edge;
+        float inset, size;
+        Vector2 anchors;  // expected value of both anchors
+        Vector2 anchored, sizeDelta;
+        Vector2 corner;  // expected lower-left corner in the parent's space
+    };
+    // The pivot is off centre, so the distance from the edge to the pivot differs between opposite
+    // edges: 10 + 0.25 x 80 = 30 from the left, but 30 + 0.75 x 80 = 90 from the right.
+    const Case cases[] = {
+        {Edge::Left, 10, 80, {0, 0.5f}, {30, 9}, {80, 50}, {-190, -28.5f}},
+        {Edge::Right, 30, 80, {1, 0.5f}, {-90, 9}, {80, 50}, {90, -28.5f}},
+        {Edge::Bottom, 5, 60, {0.5f, 0}, {7, 50}, {100, 60}, {-18, -95}},
+        {Edge::Top, 15, 40, {0.5f, 1}, {7, -25}, {100, 40}, {-18, 45}},
+    };
+    Ref<SceneObject> parent = makeRect("parent", {}, {0, 0}, {400, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        Ref<SceneObject> o = engine::World::createObject<RectTransform>("child", &parent->transform());
+        RectTransform& rt = rectOf(o);
+        rt.setPivot({0.25f, 0.75f});
+        rt.setSizeDelta({100, 50});
+        rt.setAnchoredPosition({7, 9});
+        rt.setInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(rt.anchorMin(), c.anchors);
+        EXPECT_EQ(rt.anchorMax(), c.anchors);
+        EXPECT_EQ(rt.anchoredPosition(), c.anchored);
+        EXPECT_EQ(rt.sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(rt.rect().size(), c.sizeDelta);
+        EXPECT_EQ(rt.localPosition().xy() + rt.rect().position(), c.corner);
+    }
+}
+
+TEST_F(RectTransformTest, InsetFromParentEdgesHoldsWhenTheParentGrows) {
+    Ref<SceneObject> parent = makeRect("parent", {}, {0, 0}, {400, 200});
+    Ref<SceneObject> o = engine::World::createObject<RectTransform>("child", &parent->transform());
+    RectTransform& rt = rectOf(o);
+    // Starts stretched over the parent, so both anchors of each axis have to end on the edge.
+    rt.setAnchorMin({0, 0});
+    rt.setAnchorMax({1, 1});
+    rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 80);
+    rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
+    expectCorners(rt.worldCorners(), 90, 45, 170, 85);
+
+    // The upper-right corner of the parent moves from (200, 100) to (300, 150). The child keeps
+    // its size and its distance from that corner.
+    rectOf(parent).setSizeDelta({600, 300});
+    expectCorners(rt.worldCorners(), 190, 95, 270, 135);
+    EXPECT_EQ(rt.offsetMax(), (Vector2{-30, -15}));
 }
 
 TEST_F(RectTransformTest, ChangingPivotKeepsAnchoredPositionAndChildrenFollowAResize) {
@@ -108,12 +186,46 @@
     // The right edge is now at 400. The anchored position is what stays fixed, and the local
     // position follows without being set.
     EXPECT_FLOAT_EQ(c.localPosition().x, 390);
+    expectRect(c.parentRect(), -400, -100, 800, 200);
 
     c.setPivot({0, 0});
     EXPECT_EQ(c.anchoredPosition(), (Vector2{-10, -10}));
     // The rectangle now begins at the pivot where it used to be centred on it. As the anchored
     // position stays, the child itself shifts by half its size.
     expectRect(c.rect(), 0, 0, 100, 100);
+    // The pivot itself is still at (390, 90), now the lower-left corner.
+    expectCorners(c.worldCorners(), 390, 90, 490, 190);
+}
+
+TEST_F(RectTransformTest, AnchoredPosition3DCarriesTheLocalDepth) {
+    Ref<SceneObject> parent = makeRect("parent", {}, {0, 0}, {400, 200});
+    Ref<SceneObject> o = engine::World::createObject<RectTransform>("child", &parent->transform());
+    RectTransform& rt = rectOf(o);
+    // Both anchors on the parent's lower-right corner, (200, -100).
+    rt.setAnchorMin({1, 0});
+    rt.setAnchorMax({1, 0});
+    rt.setAnchoredPosition3D({-10, 20, 5});
+    EXPECT_EQ(rt.localPosition(), (engine::Vector3{190, -80, 5}));
+    EXPECT_EQ(rt.anchoredPosition3D(), (engine::Vector3{-10, 20, 5}));
+    EXPECT_EQ(rt.anchoredPosition(), (Vector2{-10, 20}));
+    // The other way round: the parent's pivot is 200 left of the anchors and 100 above them.
+    rt.setLocalPosition({0, 0, -3});
+    EXPECT_EQ(rt.anchoredPosition3D(), (engine::Vector3{-200, 100, -3}));
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleGivesAnEmptySpan) {
+    Ref<SceneObject> plain = engine::World::createObject("plain");
+    Ref<SceneObject> o = engine::World::createObject<RectTransform>("child", &plain->transform());
+    RectTransform& rt = rectOf(o);
+    rt.setAnchorMin({0, 0});
+    rt.setAnchorMax({1, 1});
+    rt.setSizeDelta({60, 40});
+    rt.setAnchoredPosition({10, 20});
+    EXPECT_EQ(rt.parentRect().size(), (Vector2{0, 0}));
+    // Even stretched anchors add nothing to the size delta, and they all lie on the parent's
+    // position.
+    expectRect(rt.rect(), -30, -20, 60, 40);
+    EXPECT_EQ(rt.localPosition().xy(), (Vector2{10, 20}));
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
@@ -124,15 +236,18 @@
     auto corners = rt.worldCorners();
     // Corner 0 is the lower left and corner 2 the upper right. Scaling works from the pivot: 10 -
     // 2 x 50 = -90 and 10 - 2 x 25 = -40.
-    EXPECT_EQ(corners[0].xy(), (Vector2{-90, -40}));
-    EXPECT_EQ(corners[2].xy(), (Vector2{110, 60}));
+    expectCorners(corners, -90, -40, 110, 60);
     // Back to unit scale, so the next corners show the rotation alone.
     rt.setLocalScale({1, 1, 1});
     rt.setLocalEulerAngles({0, 0, 90});
     corners = rt.worldCorners();
     // Lower-left (-50, -25) turned a quarter anticlockwise is (25, -50).
-    EXPECT_NEAR(corners[0].x, 35, 1e-3);
-    EXPECT_NEAR(corners[0].y, -40, 1e-3);
+    // With the position (10, 10) added it lies at (35, -40). The order of the corners turns along.
+    const Vector2 turned[] = {{35, -40}, {-15, -40}, {-15, 60}, {35, 60}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 TEST_F(RectTransformTest, RootCanvasFillsTheScreenDividedByItsScaleFactor) {
@@ -157,6 +272,7 @@
     EXPECT_FLOAT_EQ(rectOf(full).rect().width, 720);
     // The factor stays 1.5, and 2340 / 1.5 = 1560.
     EXPECT_FLOAT_EQ(rectOf(full).rect().height, 1560);
+    expectRect(rectOf(full).parentRect(), -360, -780, 720, 1560);
     EXPECT_EQ(rectOf(full).anchoredPosition(), (Vector2{0, 0}));
 }
 
@@ -169,6 +285,8 @@
     EXPECT_FALSE(rectOf(window).isSizeDriven());
     // No longer driven by the screen, the window has a size of its own again, 100 x 100.
     EXPECT_EQ(rectOf(window).rect().size(), (Vector2{100, 100}));
+    // Its anchors now refer to the outer canvas, which still fills the screen.
+    expectRect(rectOf(window).parentRect(), -540, -960, 1080, 1920);
     window->transform().setParent(nullptr, false);
     // Back at the top of the hierarchy it is a root canvas once more and fills the screen.
     EXPECT_EQ(rectOf(window).rect().size(), (Vector2{1080, 1920}));
